Pasting is the costliest path of a limited box, since the whole clipboard is filtered, yet refused characters are tested only in short pastes. Pin down the result of pastes thousands of characters long, so that speeding up the filter cannot silently change it.

A keystroke brings one character to the filter, while a paste brings the whole clipboard, so the paste is where any performance work on LimitaTestoFile would go. The table of refusals has one case that mixes refused characters with an excess of width, "ΩΩab cd" at width 4, and it is seven characters long. The `trecento` case expects only "massimo 126 caratteri", so it says nothing about refused characters in a long text. The production code is outside this file, so what I can do here is fix the results that a faster filter must still give.

The obvious shortcut is to trim the clipboard before judging its characters. Trimming to exactly the width already fails on "ΩΩab cd", because it leaves "ab" where "ab c" is expected. Trimming to a generous multiple of the width would pass that case and still lose text on a large clipboard. With 2000 "Ω" followed by "Sala" at width 126, a trim to, say, 1000 characters leaves an empty box, whereas the contract gives "Sala". The notice there should name only "Ω", because four kept characters do not reach the width.

The second long input repeats "Ωa≥b" 500 times at width 8. The box must hold "abababab", and the notice must name "Ω" and "≥" once each, followed by "massimo 8 caratteri". Both inputs fit the existing table, whose loop also checks the notice. A box that already holds text needs its own setup, so it gets a separate test: "Sala " at width 10 leaves five places, and 1000 repetitions of "Ωab" must give "Sala ababa" with at least one `inputRejected`.

I prefer exact results to a time limit, which would depend on the machine and fail at random. I keep the clipboards at 3000 characters or fewer, well under QLineEdit's default `maxLength` of 32767, so that the filter and not the widget decides the outcome. The paste goes at the end of the existing text, because the header does not spell out which characters give way when a paste in the middle overflows. For the beep I ask only for at least one, as the paste test above does, since the exact count for a paste is not part of the contract.

@@ -91,6 +91,20 @@
     }
 }
 
+// A long paste after text the box already holds: that text stays, and what the code page
+// holds of the paste fills the room left.
+TEST(LimitaTestoFile, ALongPasteFillsTheRoomLeft)
+{
+    Casella c(10);
+    c.box->setText(QStringLiteral("Sala "));
+    c.box->end(false);
+    QSignalSpy beep(c.box, &QLineEdit::inputRejected);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("Ωab").repeated(1000));
+    QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(c.box->text(), QStringLiteral("Sala ababa"));
+    EXPECT_GE(beep.count(), 1);
+}
+
 TEST(LimitaTestoFile, ContextMenuPasteIsFilteredToo)
 {
     Casella c(126);
@@ -142,6 +156,11 @@
         {"pasted past the width", 126, true, trecento, nullptr, "massimo 126 caratteri"},
         {"pasted, both", 4, true, QString::fromUtf8("ΩΩab cd"), "ab c", "Ω non si può registrare\nmassimo 4 caratteri"},
         {"pasted, outside the basic plane", 126, true, QString::fromUtf8("a😀b"), "ab", "😀 non si può registrare"},
+        // Long clipboards: the width counts the characters kept, however many are refused before them.
+        {"pasted, long refused run first", 126, true, QString::fromUtf8("Ω").repeated(2000) + QStringLiteral("Sala"),
+         "Sala", "Ω non si può registrare"},
+        {"pasted, long and mixed", 8, true, QString::fromUtf8("Ωa≥b").repeated(500), "abababab",
+         "Ω ≥ non si possono registrare\nmassimo 8 caratteri"},
         {"typed, all taken", 126, false, QString::fromUtf8("Città €"), "Città €", nullptr},
         {"pasted, all taken", 10, true, QString::fromUtf8("perché"), "perché", nullptr},
     };
